Pressing a comment pin always opens its newest draft. On a node with several drafts, the older ones cannot be reached from the canvas. When pins overlap, a press only ever reaches the topmost one, and the hover text describes that pin even when the selected comment belongs to the one beneath.

Pressing again on the same spot should move on to the next older draft, then to the pins underneath, and finally back to the start. Hovering should describe the pin holding the selected comment. The pin of a comment still being written should respond as it does today.

In `pressCommentPin`, one call to `hitPin` picks one pin, the interaction selects that pin's node or nothing, and `onShowComment` receives `pin.ids.back()`. The ids run oldest first, so that is always the newest draft. Nothing in the function looks at which comment is selected already, so a second press on the same spot repeats the first one exactly.

That leaves two kinds of draft out of reach. The first is every older draft of a node, because drafts on the same node share one pin. The second is a canvas draft whose pin lies under another pin. Canvas drafts get one pin each, the hit area is the 22-point box grown by 3 on each side, and `hitPin` returns only the first match from the last pin backwards. Two remarks written close together therefore leave the earlier one covered wherever the hit areas overlap.

The view already holds what is needed to tell a first press from a repeated one, namely `selectedComment_`, the comment selected in the comments tab. If that comment is among the drafts under the pointer, the press should go to the one after it. If it is not, the press should start from the top. This needs no new state on the view, so no counter can go stale when drafts are added, posted or removed between two presses.

I did consider remembering the last pressed pin and an index into its ids. That needs a new member, which means touching the class declaration, and the index would be wrong as soon as the list of drafts changes or the user picks another comment in the tab. Deriving the step from the selected comment avoids both problems, and it also makes a choice in the tab and a press on the canvas work together.

To find all the pins under a point I can reuse `hitPin` instead of repeating its geometry. It tries pins from the last to the first, so after a hit at some index I cut the list down to the pins before that index and ask again, until nothing is hit. The result is a list of indices with the topmost first, and it agrees with today's hit test by construction: its first entry is exactly what `hitPin` returns now. Cutting from the end also keeps the remaining indices valid for the full list.

The order of the steps is then the pins from the top down, and within each pin its drafts from newest to oldest. The first press on a pin with nothing relevant selected still opens the newest draft of the topmost pin, so today's first press keeps its meaning. After the last draft the order wraps to the first, so a pin with a single draft and nothing beneath it keeps opening that one draft however often it is pressed.

Take a node pin whose ids are a, b and c, oldest first. Today a press gives c whatever is selected. With the new order, a press with nothing selected gives c, a press with c selected gives b, a press with b selected gives a, and a press with a selected gives c again. For two overlapping canvas pins holding x and y, with y the later one, today's result is y every time; the new result is y, then x, then y.

The pin of a comment being written needs its own rule, because it has no ids. `visiblePins` puts it last in the list, so it is hit first. Today a press on it updates the selection, calls no `onShowComment` and returns true. I keep that by stopping at the topmost pin when its ids are empty, without looking beneath it. Otherwise a press on the pending pin could open some other draft and change the selection away from the place the user is writing about.

The moment at which `selectedComment_` is read matters. The press changes the interaction and calls `refreshUI` before it reports the draft, and `refreshUI` reports selection changes, which may lead other code to change the selected comment. So I choose the draft before touching the interaction and only hand it over afterwards. The interaction must also follow the chosen pin rather than the topmost one, since a step can lead from a canvas pin to a node pin below it, and the second argument of `onShowComment` depends on the same pin.

`commentPinHover` has the matching weakness. It uses `hitPin` as well, so after a step to a covered pin it would still show the texts of the pin above, although the drawing order puts a pin holding the selected comment last and so on top. The hover should prefer the pin under the pointer that holds the selected comment and fall back to the topmost one. For x and y above with x selected, today's text is y's and the new text is x's. When the pin being written is topmost, it still wins and, having no texts, still gives no hover label.

The rest of the hover label stays as it is: all texts of the described pin joined with line breaks, the corner of its unselected box, and its node. I leave the selected draft unmarked within that text, because the comments tab already has a selection of its own and changing the text would be a separate decision.

Two consequences depend on code elsewhere. Stepping relies on the receiver of `onShowComment` making the shown draft the selected comment, which it probably does, since that is what `setSelectedComment` is for; if it did not, each press would simply open the same draft as now. A double click probably arrives as two presses, in which case it moves two steps on a pin with several drafts. That follows from the feature, but it is worth trying by hand.

Tests should pin down the sequence on a node with three drafts including the wrap, the sequence on two overlapping canvas pins, and a press while an unrelated comment is selected, which must open the topmost pin's newest draft. One more should cover stepping from a node pin to a canvas pin, where the node selection has to clear and the second argument has to turn true. For the hover, a case with the lower pin's draft selected and one with the pending pin on top are enough.

@@ -1,7 +1,10 @@
 // Comment mode on the canvas and the comment pins: switching the mode, a press in it that places
 // the pending pin and begins a comment, the context menu's two comment entries, the pins handed
-// over by the versions controller, a press on a pin and a pin's hover text.
+// over by the versions controller, a press on a pin (pressing again steps through the drafts under
+// the pointer) and a pin's hover text.
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "Canvas/CanvasView.hpp"
 #include "Canvas/CommentPinRenderer.hpp"
@@ -11,6 +14,61 @@
 #include "System/Theme.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// What a press shows: a pin, by its index, and one of its drafts; no draft for the pin of a
+/// comment being written.
+struct PinDraft {
+  std::size_t pin = 0;
+  std::optional<QString> id;
+};
+
+/// The indices of all pins whose hit area holds the view point, the topmost first.
+std::vector<std::size_t> pinsUnderPoint(std::vector<CommentPin> pins, const SceneGraph& graph,
+                                        const AffineTransform& toView, Point viewPoint) {
+  std::vector<std::size_t> under;
+  // hitPin tries the last pin first, so what lies beneath a hit is among the pins before it.
+  while (const auto hit = hitPin(pins, graph, toView, viewPoint)) {
+    under.push_back(*hit);
+    pins.resize(*hit);
+  }
+  return under;
+}
+
+/// The draft a press on the pins `under` the pointer (at least one) shows: the one after `selected`,
+/// going through the pins from the topmost down and through each pin's drafts from the newest to
+/// the oldest, then from the start again. The start when `selected` is none of them.
+PinDraft nextDraft(const std::vector<CommentPin>& pins, const std::vector<std::size_t>& under,
+                   const std::optional<QString>& selected) {
+  // The pin of the comment being written covers whatever lies beneath it.
+  if (pins[under.front()].ids.empty()) return PinDraft{under.front(), std::nullopt};
+  std::vector<PinDraft> drafts;
+  for (const std::size_t pin : under) {
+    // A pin's ids run oldest first: the last is its newest draft.
+    const std::vector<QString>& ids = pins[pin].ids;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) drafts.push_back(PinDraft{pin, *id});
+  }
+  const auto shown =
+      std::find_if(drafts.begin(), drafts.end(), [&](const PinDraft& draft) { return draft.id == selected; });
+  if (shown == drafts.end() || std::next(shown) == drafts.end()) return drafts.front();
+  return *std::next(shown);
+}
+
+/// The pin the hover text describes: the one among `under` that holds the selected comment, which
+/// is drawn above the others, else the topmost; none when no pin is under the pointer.
+std::optional<std::size_t> describedPin(const std::vector<CommentPin>& pins, const std::vector<std::size_t>& under,
+                                        const std::optional<QString>& selected) {
+  if (under.empty()) return std::nullopt;
+  const std::size_t top = under.front();
+  if (pins[top].ids.empty()) return top;
+  for (const std::size_t pin : under) {
+    if (pins[pin].holds(selected)) return pin;
+  }
+  return top;
+}
+
+}  // namespace
 
 void CanvasView::setCommenting(bool on) {
   if (on == isCommenting_) return;
@@ -88,23 +146,24 @@
 
 bool CanvasView::pressCommentPin(Point viewPoint) {
   const std::vector<CommentPin> pins = visiblePins();
-  const auto hit = hitPin(pins, shownGraph(), camera_.worldToView(viewBounds()), viewPoint);
-  if (!hit) return false;
-  const CommentPin pin = pins[*hit];
+  const auto under = pinsUnderPoint(pins, shownGraph(), camera_.worldToView(viewBounds()), viewPoint);
+  if (under.empty()) return false;
+  // Chosen before the selection changes, since reporting that may change the selected comment.
+  const PinDraft draft = nextDraft(pins, under, selectedComment_);
+  const CommentPin pin = pins[draft.pin];
   CanvasInteraction next = interaction_;
   if (pin.node) next.selectOnly(*pin.node);
   else next.select({});
   setInteraction(std::move(next));
   refreshUI();
-  // A pin's ids run oldest first: the last is its newest draft.
-  if (!pin.ids.empty() && onShowComment) onShowComment(pin.ids.back(), !pin.node);
+  if (draft.id && onShowComment) onShowComment(*draft.id, !pin.node);
   return true;
 }
 
 std::optional<HoverLabel> CanvasView::commentPinHover(Point viewPoint) const {
   const std::vector<CommentPin> pins = visiblePins();
   const AffineTransform toView = camera_.worldToView(viewBounds());
-  const auto hit = hitPin(pins, shownGraph(), toView, viewPoint);
+  const auto hit = describedPin(pins, pinsUnderPoint(pins, shownGraph(), toView, viewPoint), selectedComment_);
   if (!hit || pins[*hit].texts.empty()) return std::nullopt;
   const CommentPin& pin = pins[*hit];
   const Rect box = PinGeometry::box(*pinAnchor(pin, shownGraph(), toView), false);
